The text ebook_bench prints is hard to act on. A book that fails to load gives the same message whichever file is at fault, and a missing font argument reads the same as a font that does not open. The page timings are told apart only by the numbers 0, 1 and 2, whose meaning stands in a source comment, and the usage line does not say what the files are for. Skip messages should name the file that failed, page results should say which book and font they show, and the usage text should explain its arguments. Keep benchmark names and exit status 2.

Everything this program says to its user passes through a few strings, and these strings leave out what the user needs. BM_TextLoad and BM_DrawPage both call SkipWithError with "the book does not load", although BM_DrawPage picks between korean and book just before that. The TrueType case has one message, "no TrueType font given or it does not open", for two situations that need different remedies. In each case the code already holds the path or knows the reason, and drops it.

Take a run with good.txt as the English book and missing.txt as the Korean one. At present the page with argument 1 is skipped with "the book does not load", and the user has to remember that 1 means Korean to know which path to check. With the new text the same page is skipped with "cannot load the book: missing.txt". If the font argument is nofont.ttf and that file does not exist, the page with argument 2 now says "cannot open the TrueType font: nofont.ttf". If no font is given, it says "no FONT.ttf given for the TrueType page".

Three of the messages share the form of a reason followed by a path, so I put that form into a small helper, SkipForFile. It builds a std::string and hands its c_str() to SkipWithError, as that call takes a C string today. The string is a temporary, which is safe because the library copies the message into the state's results. Deciding on return or break stays with the callers, because BM_TextLoad leaves its loop with break while BM_DrawPage returns.

In BM_TextLoad the path passed to the engine alternates between book and other. I report the one that was actually passed and not always book, because the engine refuses a path that is too long for its last-book field, so two spellings of different length can fare differently. The first pass sets flip to true and therefore uses book, so a file that is simply missing is reported exactly as the user typed it. Binding a const reference inside the loop copies nothing, so what is timed stays the same for practical purposes.

For the page results I considered renaming the benchmarks or naming their argument, which would also make the output readable. Either would change the names that filters and saved results use, and the benchmark script probably relies on them too. SetLabel leaves the name alone and adds text to the result. The three labels go into kPageLabels, indexed by which, and this table takes over the job of the comment that explains 0, 1 and 2. The index is safe as long as the registered arguments are just those three, so a fourth page would need a fourth label.

The label is set before anything can fail, but a skipped benchmark shows its error in place of the normal columns. This is why the skip messages have to make sense without the label. A script that reads the console output by column from the left should not be disturbed by text at the end of the row, but bench/run.sh still has to be checked for that.

The check for an empty font name comes before LoadFont. Until now LoadFont was called with an empty path and failed, and the benchmark was skipped after that. It is still skipped, only without the pointless attempt to open a file. An argument that is itself an empty string also counts as no font given, which is a fair description. fontMode is already 0 at that point, so returning early leaves the view on the glyph font.

The usage text keeps its first line and gains a short description of each argument, including that the options follow the files, since a dash at the start of either of the first two arguments leads to this text. It still goes to stderr and the program still returns 2. A check should cover the missing Korean book, the missing font argument, a font path that does not open, and a call without arguments. It should also confirm that the benchmark names are unchanged and that each page result carries its own label.

@@ -18,6 +18,12 @@
 std::string korean;
 std::string font;
 
+// Skips the benchmark with `reason` and the file at fault, which the report shows in place of the
+// timing.
+void SkipForFile(benchmark::State& state, const char* reason, const std::string& path) {
+  state.SkipWithError((std::string(reason) + ": " + path).c_str());
+}
+
 // The engine keeps the book it holds; the same file named two ways is read anew each time.
 void BM_TextLoad(benchmark::State& state) {
   CEBookReader& engine = theApp.ebookReader;
@@ -28,8 +34,9 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (!engine.TextLoad((flip ? book : other).c_str())) {
-      state.SkipWithError("the book does not load");
+    const std::string& path = flip ? book : other;
+    if (!engine.TextLoad(path.c_str())) {
+      SkipForFile(state, "cannot load the book", path);
       break;
     }
   }
@@ -37,20 +44,32 @@
 }
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page: 0 the English book in the glyph font, 1 the Korean book in the glyph font, 2 the
-// English book in the TrueType font.
+// What BM_DrawPage draws for each value of its argument; the report shows it beside the timing.
+const char* const kPageLabels[] = {
+    "English book, glyph font",
+    "Korean book, glyph font",
+    "English book, TrueType font",
+};
+
+// One page of the reading screen; the argument is an index of kPageLabels.
 void BM_DrawPage(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  state.SetLabel(kPageLabels[which]);
   CEBookReader& engine = theApp.ebookReader;
   CEBookTextView& view = theApp.ebookTextView;
-  if (!engine.TextLoad((which == 1 ? korean : book).c_str())) {
-    state.SkipWithError("the book does not load");
+  const std::string& path = which == 1 ? korean : book;
+  if (!engine.TextLoad(path.c_str())) {
+    SkipForFile(state, "cannot load the book", path);
     return;
   }
   view.fontMode = 0;
   if (which == 2) {
+    if (font.empty()) {
+      state.SkipWithError("no FONT.ttf given for the TrueType page");
+      return;
+    }
     if (!view.LoadFont(font.c_str())) {
-      state.SkipWithError("no TrueType font given or it does not open");
+      SkipForFile(state, "cannot open the TrueType font", font);
       return;
     }
     view.fontMode = 1;
@@ -71,7 +90,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-    std::fprintf(stderr, "usage: ebook_bench BOOK.txt KOREAN.txt [FONT.ttf] [benchmark options]\n");
+    std::fprintf(stderr,
+                 "usage: ebook_bench BOOK.txt KOREAN.txt [FONT.ttf] [benchmark options]\n"
+                 "  BOOK.txt    English book, loaded whole and drawn as a page\n"
+                 "  KOREAN.txt  Korean (UHC) book, drawn as a page in the glyph font\n"
+                 "  FONT.ttf    TrueType font for a page of the English book; without it that\n"
+                 "              page is skipped\n"
+                 "  options     Google Benchmark options, after the files, such as\n"
+                 "              --benchmark_filter=BM_DrawPage\n");
     return 2;
   }
   book = argv[1];
